The message style tests stop short of several things a user can meet. They read button captions only for languages 0, 1 and 2, although other language numbers are meant to give the Simplified Chinese caption. Nothing checks a Yes/No box whose second button is the default, or Abort/Retry/Ignore with its third button as the default. Tables shown through a plain message box have no checks here either. Please cover these cases, including column alignment, short and overlong rows, and what the message box receives, so that a regression shows up in this test.

The test class covers small functions that decide what a message box shows: its layout, its captions and its title. The cases it has are sound, but they mostly follow the ordinary path. What is missing is the behaviour one step beyond that path, where a wrong answer is easy to introduce and hard to notice.

The captions are the clearest example. `captions()` calls `buttonCaption` with language 0, 1 and 2 and compares each result with its column. The declaration of `buttonCaption` promises that unknown languages fall back to Simplified Chinese, and no check in that function holds it to this. If language 3 started to return an empty caption, all three comparisons would still succeed.

I add two calls for each button, one with -1 and one with 3, and expect the `simplified` column both times. These are the nearest numbers on either side of the known range, so they catch a bounds mistake at both ends. For the `abort` button, language 3 has no expectation today; with the new check it must give "放弃", the same text as language 0.

A new column for the fallback would only repeat the Simplified text in every row, so the checks belong in the test body. Some buttons have the same Chinese caption in both scripts, and for those a fallback to Traditional would look correct. The ok, abort and retry captions differ between the scripts, so those rows are the ones that prove which script is used. I say so in the comment above the data.

In the style rows, the information box with Yes and No expects `Yes` as the default button and 0 as the escape button. The case after it concerns `DefaultButton2` with Cancel, where the default button and the escape button are the same. Neither of those two cases shows that the default can move while the escape button stays absent.

The Yes/No box with `DefaultButton2` separates the two. `YesNo | IconInformation | DefaultButton2` is 4 + 64 + 256, which is 324, and the layout should give `No` as the default and still 0 for escape. Code that copied the default button into the escape field would satisfy the Cancel case but fail here. That mistake would matter, because Esc would then answer a question that is meant to require a deliberate choice.

The Abort/Retry/Ignore row has a similar limit. It passes the bare style and expects `Abort`, so it says nothing about reaching the third button. I add `AbortRetryIgnore | DefaultButton3`, which is 2 + 512 or 514, and expect `Ignore` as the default with the same three buttons and no escape button. Both new rows start their names with the combined value, as the comment at the top of the file says style rows do.

I leave out `YesNoCancel` and `RetryCancel`. Their constants exist, and their layouts are probably what the names suggest, but the button order and escape button would be my inference and not something that the existing checks or declarations state. The two rows I add follow from the documented meaning of the default-button flags and from button sets that already have rows.

The larger gap concerns tables. `UserInteraction` provides a `ShowTable` that writes the table with `plainTable` and passes the result to `ShowMessage`. An implementation without its own table display relies on that text being readable. Both functions are defined in a header this test already includes, and they fit its subject, so I put their checks at the end of the class.

For `plainTable` I use fixed headings, Name and Qty, and vary the rows. With Bolt/12 and Washer/7 the first column is six characters wide plus one separating space, so the lines are "Name   Qty", "Bolt   12" and "Washer 7". That checks that the widest cell sets the width for the heading as well as for the other rows.

The remaining table cases are the irregular ones. A row with only Bolt must end right after that word, because trailing spaces are trimmed. An empty first cell must still occupy its column, so "12" follows five spaces. A third cell has no heading and is left out, which gives "Bolt 12". A table with no rows is just the heading line. A simplified padding loop could easily get one of these wrong while the ordinary table still looked right.

`ShowTable` needs an object, since it calls a virtual function. I write a small `RecordingUser` that answers `No` and keeps the text, style and title of the last message together with a count. It does not override `ShowTable`, so the inherited version is what runs. Both file-name questions return an empty text, which is what the interface gives for a cancelled dialog, and the test never asks them.

The test passes "Delete?", one row, `YesNo | IconQuestion` and a title. It expects exactly one message whose text is "Delete?\n\nName Qty\nBolt 12", with the style and title unchanged and `No` returned. Returning `No` is useful because its value is 7, so a default of 0 or a hard-coded `Ok` would not match it. Checking `plainTable` alone would miss a swapped argument or a lost return value.

The comment at the top of the file describes stateless functions, so it needs a sentence about tables and about the one fake object. The existing expectations stay as they are, and the program itself needs no change: the new checks describe behaviour it already promises. The expected strings are written out literally, because computing them with the same padding logic would only repeat a mistake.

@@ -3,6 +3,8 @@
  * into a layout: buttons, icon, default button, escape button and a system-modal flag.
  * buttonCaption gives each button's caption in each language. messageTitle chooses the title of a
  * message. Each style row's name starts with the combined value of the flags listed beside it.
+ * plainTable writes a table as aligned lines of text. The one object here is a fake user, which
+ * shows how ShowTable puts such a table into an ordinary message box.
  */
 #include "lang/message_style.h"
 #include "lang/user_interaction.h"
@@ -11,6 +13,28 @@
 
 using namespace MessageButton;
 using namespace MessageStyle;
+
+// A user that presses No in every message box and keeps what the last one was given. It inherits
+// ShowTable, so a table reaches it as an ordinary message.
+class RecordingUser : public UserInteraction
+{
+public:
+    int ShowMessage(const QString &text, int style, const QString &title) override
+    {
+        ++messages;
+        lastText = text;
+        lastStyle = style;
+        lastTitle = title;
+        return No;
+    }
+    QString askOpenFileName(const QString &) override { return QString(); }
+    QString askSaveFileName(const QString &) override { return QString(); }
+
+    int messages = 0;
+    int lastStyle = 0;
+    QString lastText;
+    QString lastTitle;
+};
 
 class TestMessageStyle : public QObject
 {
@@ -38,6 +62,10 @@
         QTest::newRow("68 yes no information")
             << (YesNo | IconInformation) << QList<int>{Yes, No} << int(MessageIcon::Information)
             << Yes << 0 << false;
+        // The default button moves to No, but there is still no escape button.
+        QTest::newRow("324 yes no information, second button default")
+            << (YesNo | IconInformation | DefaultButton2) << QList<int>{Yes, No}
+            << int(MessageIcon::Information) << No << 0 << false;
         // DefaultButton2 makes the second button, Cancel, the default; Cancel is also the escape
         // button.
         QTest::newRow("305 ok cancel exclamation, cancel default")
@@ -56,6 +84,10 @@
         // Abort/Retry/Ignore has no escape button (0) and defaults to the first button, Abort.
         QTest::newRow("abort retry ignore") << AbortRetryIgnore << QList<int>{Abort, Retry, Ignore}
                                             << int(MessageIcon::None) << Abort << 0 << false;
+        // With three buttons DefaultButton3 points at an existing one, Ignore.
+        QTest::newRow("514 abort retry ignore, ignore default")
+            << (AbortRetryIgnore | DefaultButton3) << QList<int>{Abort, Retry, Ignore}
+            << int(MessageIcon::None) << Ignore << 0 << false;
     }
     void styles()
     {
@@ -76,7 +108,8 @@
     }
 
     // Each button id has a caption for LanguageMode 0, 1 and 2. Several Chinese captions are the
-    // same in both scripts.
+    // same in both scripts. Any other LanguageMode gets the Simplified caption; the ok, abort and
+    // retry rows tell that apart from the Traditional one.
     void captions_data()
     {
         QTest::addColumn<int>("id");
@@ -115,6 +148,9 @@
         QCOMPARE(buttonCaption(id, 0), simplified);
         QCOMPARE(buttonCaption(id, 1), english);
         QCOMPARE(buttonCaption(id, 2), traditional);
+        // Unknown languages on either side of that range fall back to Simplified.
+        QCOMPARE(buttonCaption(id, -1), simplified);
+        QCOMPARE(buttonCaption(id, 3), simplified);
     }
 
     // An empty title falls back to the application title, and any other title is passed through
@@ -124,6 +160,51 @@
         QCOMPARE(messageTitle(QString()), QStringLiteral("KP-7Z"));
         QCOMPARE(messageTitle(QStringLiteral("警告")), QStringLiteral("警告"));
     }
+
+    // Every table here has the headings Name and Qty. The widest cell sets the width of a column,
+    // and one space separates the columns.
+    void plainTables_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("table");
+        const QString bolt = QStringLiteral("Bolt");
+        const QString washer = QStringLiteral("Washer");
+        const QString seven = QStringLiteral("7");
+        const QString twelve = QStringLiteral("12");
+        QTest::newRow("headings alone") << QList<QStringList>{} << "Name Qty";
+        QTest::newRow("a long cell widens its column")
+            << QList<QStringList>{QStringList{bolt, twelve}, QStringList{washer, seven}}
+            << "Name   Qty\nBolt   12\nWasher 7";
+        QTest::newRow("a missing cell leaves no trailing spaces")
+            << QList<QStringList>{QStringList{bolt}} << "Name Qty\nBolt";
+        QTest::newRow("an empty first cell keeps its column")
+            << QList<QStringList>{QStringList{QString(), twelve}} << "Name Qty\n     12";
+        QTest::newRow("a cell beyond the headings is left out")
+            << QList<QStringList>{QStringList{bolt, twelve, washer}} << "Name Qty\nBolt 12";
+    }
+    void plainTables()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, table);
+        const QStringList headings{QStringLiteral("Name"), QStringLiteral("Qty")};
+        QCOMPARE(UserInteraction::plainTable(headings, rows), table);
+    }
+
+    // The inherited ShowTable sends one message: the text, a blank line and the table. Style and
+    // title are passed on unchanged, and the pressed button comes back.
+    void inheritedShowTableIsOneMessage()
+    {
+        RecordingUser user;
+        const QStringList headings{QStringLiteral("Name"), QStringLiteral("Qty")};
+        const QList<QStringList> rows{QStringList{QStringLiteral("Bolt"), QStringLiteral("12")}};
+        const int pressed = user.ShowTable(QStringLiteral("Delete?"), headings, rows,
+                                           YesNo | IconQuestion, QStringLiteral("警告"));
+        QCOMPARE(pressed, No);
+        QCOMPARE(user.messages, 1);
+        QCOMPARE(user.lastText, QStringLiteral("Delete?\n\nName Qty\nBolt 12"));
+        QCOMPARE(user.lastStyle, YesNo | IconQuestion);
+        QCOMPARE(user.lastTitle, QStringLiteral("警告"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageStyle)
